When the current key of a saved drawing cannot be read, the editor opens an empty canvas with no name and no palette chosen, even though the drawing's record still holds earlier keys of the same picture. The player sees the work as lost when a slightly older version could be shown. In that case, the editor should open the newest earlier version that can be read, under the drawing's present name, and the developer log should say that this happened. Drawings whose current key reads must open exactly as now, and a drawing with no readable key must still open nothing.

`OpenPicture` takes the drawing at `dm->dataIndex`, passes its `key` to `KeyManager::Decode`, and gives up with `co_return` when the status is not `noError` or there is no map. That single test decides everything. After it fails, `inputText` is not filled, `indexList` is not assigned and `PressTab` is not reached, so the player faces a blank canvas for a drawing that exists in the bank.

The information for a better answer is already in the record. A `KeyRecord` carries `history`, the earlier keys of the picture, oldest first, and each replaced key goes there when the drawing is saved again. A drawing that has been saved several times therefore has several complete pictures behind it. One damaged key, for instance after the save file is altered, says nothing about the health of the others. The present code never looks at them.

I want a lookup that tries the current key first and then walks the history from its end to its start, stopping at the first key that decodes. Trying the current key first matters for compatibility: when it reads, the history is not touched, and the name, the map and the palette number come from the same decoded key as today. The fallback can only begin where the present code stops.

The lookup does not need the canvas, only a `KeyRecord`, so I put it in file-local functions instead of adding members to the class. `ReadKey` turns one key into a small `ReadableVersion` or nothing, using the same two conditions as the present test. `NewestReadable` applies it to the record in the right order. Writing the loop directly inside `OpenPicture` would work too, but it would mix the choice of a version with showing it, and the routine already handles the new picture, the bad index and the missing palette.

The name needs some care. An earlier key contains the name the picture had when that key was made, while the record's own `name` is set together with the latest key. If the player renamed the drawing since, the decoded name is out of date. For a recovered version I therefore use `drawing.name`, and fall back to the decoded name only when the record's name is empty. For the current key I keep the decoded name, because that is what the editor shows today.

Take a drawing named "Cat" whose `key` is damaged and whose `history` holds two sound keys, K1 and then K2. Today `Decode` fails on `key` and the routine ends: no name, no cells, no tab. With the lookup, `n` is 2 and the loop starts at `age` 1, which reads `history[1]`, that is K2. The map and the palette number of K2 are used, the field shows "Cat", and the logged line says that the version 1 back is opened.

If K2 is damaged as well, the loop goes on to `age` 2 and reads `history[0]`, which is K1. If K1 fails too, or the history is empty from the start, `NewestReadable` returns nothing and the routine ends with `co_return`, as it does now. I considered treating such a drawing as a new picture with the default palette, but that raises the question of which bank slot the next save should take. That is a separate decision, so I leave this case alone.

The missing-palette handling continues to apply to whichever version is chosen, because `tab` is still set just before that check. An earlier key naming a palette this build lacks opens with `kDefaultTab` and logs the existing error. I do not skip such a version in favour of an older one: the newest paint in default colours is worth more to the player than older paint in the right ones, and this matches how a current key with a missing palette is treated.

`dataIndex` stays on the same drawing, so a later save stores the recovered picture as that drawing's current key. The unreadable key then moves into the history like any replaced key, and should it be reached by a later lookup it is simply passed over. Opening the drawing writes nothing to the record; only the player's own save does.

`Decode` logs its own error for each key it refuses, so a recovery leaves one such line per failed key. These lines do not say which version ended up on the canvas, so I add one error line after the tab is pressed, only when `age` is above 0. The cost of the walk is small, since the history is thinned once it reaches 13 keys and the walk happens once per opening. I also include `<optional>` and `<string>`, plus `core/Records.h` for `KeyRecord`, since the file now uses all three by name.

Tests should pin down the order and the limits. A sound current key with a different sound key in the history must open the current one and log no recovery. A damaged current key must open the last history entry, and a damaged last entry must lead to the one before it. The field must show the record's name after a recovery, and an all-damaged drawing must leave `indexList` filled with -1. It also still has to be checked that the drawing bank lets the player choose a drawing whose current key does not read, because otherwise the editor is probably never asked to recover it.

@@ -1,7 +1,11 @@
 // Building, loading and painting the editor's canvas.
 #include "draw/EditorCanvas.h"
 
+#include <optional>
+#include <string>
+
 #include "core/DataManager.h"
+#include "core/Records.h"
 #include "draw/CellGeometry.h"
 #include "draw/ChoiceRow.h"
 #include "draw/ColorManager.h"
@@ -9,6 +13,42 @@
 #include "engine/Random.h"
 #include "engine/ui/InputField.h"
 #include "keys/KeyManager.h"
+
+namespace {
+
+// One version of a bank drawing, read from its key.
+struct ReadableVersion {
+  std::string name;
+  Grid2<int> map;
+  int palette = -1;
+  // How many kept keys before the drawing's current one it stands; 0 is the current key.
+  int age = 0;
+};
+
+// The version a key holds, or nothing when the key does not read.
+std::optional<ReadableVersion> ReadKey(const std::string& key) {
+  const DecodedKey d = KeyManager::Decode(key);
+  if (d.status != KeyManager::noError || !d.map) return std::nullopt;
+  return ReadableVersion{d.name, *d.map, d.colorIndex, 0};
+}
+
+// The drawing's current key when it reads, else the newest of its earlier keys that does.
+std::optional<ReadableVersion> NewestReadable(const KeyRecord& drawing) {
+  if (auto current = ReadKey(drawing.key)) return current;
+  // The history is kept oldest first, so it is walked from its end.
+  const int n = static_cast<int>(drawing.history.size());
+  for (int age = 1; age <= n; ++age) {
+    auto earlier = ReadKey(drawing.history[n - age]);
+    if (!earlier) continue;
+    earlier->age = age;
+    // The drawing may have been renamed since that key was made; the record has the last name.
+    if (!drawing.name.empty()) earlier->name = drawing.name;
+    return earlier;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EditorCanvas::Start() {
   BuildCells();
@@ -44,6 +84,9 @@
   tabs->buttons[k]->Press();
 }
 
+// Opens the drawing the bank chose, or starts a new one. A drawing whose current key does not
+// read opens as its newest earlier version that does; the record itself changes only when the
+// player saves.
 Routine EditorCanvas::OpenPicture() {
   co_await Wait(0.1f);
   DataManager* dm = DataManager::Instance;
@@ -59,11 +102,12 @@
     co_return;
   }
   if (dm->dataIndex < 0 || dm->dataIndex >= count) co_return;  // nothing to open
-  const DecodedKey d = KeyManager::Decode(dm->data->drawData[dm->dataIndex].key);
-  if (d.status != KeyManager::noError || !d.map) co_return;
-  if (inputText) inputText->SetText(d.name);
-  indexList = *d.map;
-  int tab = d.colorIndex;
+  const std::optional<ReadableVersion> version =
+      NewestReadable(dm->data->drawData[dm->dataIndex]);
+  if (!version) co_return;  // neither the current key nor an earlier one reads
+  if (inputText) inputText->SetText(version->name);
+  indexList = version->map;
+  int tab = version->palette;
   if (!tabs || tab < 0 || tab >= static_cast<int>(tabs->buttons.size())) {
     // A key of this bank names a palette this build lacks (the save file was edited, or comes
     // from a newer game). Opening it with the default palette keeps the picture visible and
@@ -72,6 +116,10 @@
     tab = kDefaultTab;
   }
   PressTab(tab);
+  if (version->age > 0) {
+    Log::Error("The drawing's current key does not read; the version " +
+               std::to_string(version->age) + " back is opened");
+  }
 }
 
 bool EditorCanvas::SetColor(int x, int y, float time) {
